The pass judgement test in the search tests can miss real faults. Its "walk over every row" does not look at every row: it runs from a list made from the boxes in the same way as the judged pass, so a ticked row left out of the list is missing on both sides. Both names always mark a woman, every pass is a pair run, the harmony is always 0 with its threshold off, and printing of matched exclusions is never on. The test should notice a dropped row, exchanged names, an ignored harmony and an ignored exclusion setting. Every present comparison must stay.

The test named EveryBoxAloneAndTogetherJudgesAsTheWalkOverEveryRow compares JudgePass with a second computation: it makes the composite, calls RunCriteriaStages, asks PassIsPrinted and compares the printed flag and the text. This is sound only if the second computation can disagree when JudgePass is wrong. Looking at what is passed in, I find several faults for which both sides would agree.

The first concerns the rows. The comment over the second computation calls it the walk over every row of every stage, but the StageInput built there ends with the second person's name and gives no list of ticked rows. The contract of StageInput is that, when no list is given, the stages make one from the boxes at each call. That list is probably made by the same TickedRows class that fills settings.ticked. If the constructor skipped a row, both passes would lack its phrase and both assertions would hold.

The test of the listing does not fill this hole. It spells out the expected row numbers for a handful of box combinations, such as box 47 with rows 1, 9, 19 and 27, and most boxes do not appear there. A row lost from a box outside those cases can therefore pass both tests.

Criteria.h already gives what an independent check needs. StageRows returns all the rows of one stage in running order, and each CriteriaRow carries its box and its row number. Looking at every one of them and asking the box set whether row.box is ticked gives the expected list without TickedRows. I compare row numbers, not pointers, because a failure then names the rows and because the listing test already compares numbers.

This check belongs in the existing judgement test, once for each box set, before the pairs are visited. The sets are already there: nearly every box alone, all boxes, the composite column, everything except that column, and a small mixture. Once the lists are shown to be right, comparing JudgePass with RunCriteriaStages on the same boxes means what the test's name says. Writing a complete row evaluator in the test would be more independent still, but it would copy the orb and precision rules and become a second program to maintain.

The second fault concerns the names. Every pass gets "W Ann" and "w Bea", and a sign row is tested only when the relevant name begins with w in either case. If JudgePass handed the second person's name on as the natal name and the other way round, both names would still qualify and the text would be identical. With "W Ann" and "M Abe" the exchange matters, because only one person qualifies.

For this I use boxes 34 and 61, which the listing test describes as including the sign row. Each pair is judged once with "W Ann" first and once with "M Abe" first, and each result is compared with the direct stages. I also count the pairs in which the two orders give different texts and require at least one. Without that count the test could pass on charts where the names never matter. With 400 pairs of random longitudes, and two bodies sharing a sign about one time in twelve, such pairs are certain to occur in practice.

The same loop judges each pair as a day run as well, since pairRun is always true at present. I make no claim there about what the text must be. I only require that JudgePass and the stages agree when the flag is false, which catches a flag that is fixed to true on its way through.

The third fault concerns the print decision. The settings are always made with the harmony box unticked, and JudgePass always receives 0.0f. A JudgePass that dropped its harmony argument and used zero would give the same answers. With the threshold at 5, no criteria needed and only box 9 ticked, a harmony of 4.5 must hold the pass back, while 5 and 5.5 must let it print. The contract says that the threshold must not be above the harmony, so the equal case prints. A JudgePass that used zero would fail at 5 and 5.5.

The fourth is the exclusion setting. SearchOptions never sets SearchPrintExclusions, so its value stays 0 and the branch that prints a pass for a matched exclusion alone is never reached. I give SearchOptions a second parameter that defaults to 0.0f, so the existing call keeps its meaning. Then I tick box 47 alone, whose rows are all exclusions, and ask for 99 criteria. The criteria count stays at 0, so a pass prints exactly when the setting is on and an exclusion has matched.

These checks need the same comparison in several places, so the body of the inner loop moves into a function that judges a pass both ways. It keeps the two ASSERT_EQ checks unchanged. A function that contains a fatal assertion must return void in GoogleTest, so the result goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop at the first disagreement. The lambda that made the heads becomes an ordinary function, which converts to HeadSource just as the lambda did.

I considered adding names, run kind, harmony and the exclusion setting as further dimensions of the existing loops. That would multiply a test that already visits every pair for each box set under four combinations of settings, and it could disturb the existing requirement that every box set hits somewhere. Separate tests with small box sets keep that requirement on exactly the inputs it has now, and a failure names the input that was lost.

The expectations in the new tests are deliberately partly direct. Comparing against PassIsPrinted alone shows that JudgePass passes its inputs on, while the literal outcome for 4.5, 5 and 5.5 shows that the inputs really separate printing from not printing. In the same way, the exclusion test requires at least one match, so that the setting is tried on something.

The listing test can use the new helper for its row numbers in place of its own loop, with the same expected values. The opening comment of the file should also mention names and print settings, since the file now covers them. Nothing outside the test changes, and every new expectation follows from the declared contracts of CheckedBoxes, StageRows, NameOf and PassIsPrinted, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // A search pass judged with the rows its boxes tick, listed once, and the composite
 // made only when one of them reads it: every box alone and a few sets of boxes over
 // many pairs of charts give the pass that the walk over every row, with the composite
-// always made, gives.
+// always made, gives. The names, the kind of run, the harmony and the print settings
+// are each tried where they change the pass.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ChartTypes.h"
@@ -22,6 +24,22 @@
 
 // The boxes of the composite column.
 bool CompositeBox(int n) { return (n >= 1 && n <= 8) || n == 19; }
+
+// The numbers of a stage's ticked rows as the list gives them.
+std::vector<int> ListedRows(const search::TickedRows& ticked, Stage stage) {
+  std::vector<int> rows;
+  for (const search::CriteriaRow* row : ticked.Of(stage)) rows.push_back(row->row);
+  return rows;
+}
+
+// The same found without the list: every row of the stage is asked for its box.
+std::vector<int> WalkedRows(const CheckedBoxes& boxes, Stage stage) {
+  std::vector<int> rows;
+  for (const search::CriteriaRow& row : search::StageRows(stage)) {
+    if (boxes[row.box]) rows.push_back(row.row);
+  }
+  return rows;
+}
 
 TEST(TickedRows, OnlyTheCompositeColumnsBoxesMakeTheCompositeRead) {
   for (int n = 1; n <= 63; ++n) {
@@ -65,9 +83,7 @@
       for (const Expect& e : c.stages) {
         if (e.stage == stage) expected = e.rows;
       }
-      std::vector<int> listed;
-      for (const search::CriteriaRow* row : ticked.Of(stage)) listed.push_back(row->row);
-      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(ListedRows(ticked, stage), expected);
     }
   }
 }
@@ -93,9 +109,10 @@
   return pairs;
 }
 
-common::OptionValues SearchOptions(float criteriaAfterExclusion) {
+common::OptionValues SearchOptions(float criteriaAfterExclusion, float printExclusions = 0.0f) {
   common::OptionValues options;
   for (auto [slot, value] : {std::pair{Slot::SearchCriteriaAfterExclusion, criteriaAfterExclusion},
+                             {Slot::SearchPrintExclusions, printExclusions},
                              {Slot::SearchSynastrySextileOrb, 4.0f},
                              {Slot::CompositeOrb, 8.0f},
                              {Slot::CompositeOrbLights, 10.0f},
@@ -106,6 +123,91 @@
   return options;
 }
 
+std::string Head(search::HeadForm form) {
+  return form == search::HeadForm::Common ? "  HEAD\r\n" : "  PARALLELS HEAD\r\n";
+}
+
+// The kind of run and the names a pass is judged with.
+struct People {
+  bool pairRun = true;
+  std::string_view natalName = "W Ann";
+  std::string_view secondPersonName = "w Bea";
+};
+
+struct Outcome {
+  bool printed = false;
+  bool hit = false;
+  std::string text;
+};
+
+// Judges one pass and compares it with the stages run directly, the composite made
+// for every pass.
+void JudgeBothWays(const search::PassSettings& settings, const Charts& c, const People& people, float harmony,
+                   Outcome& outcome) {
+  const search::JudgedPass judged = search::JudgePass(
+      settings,
+      {c.natalLon, c.natalDec, c.otherLon, c.otherDec, people.pairRun, people.natalName, people.secondPersonName},
+      Head, "left by the comparison", harmony);
+  const search::SearchComposite made = search::MakeSearchComposite(c.natalLon, c.otherLon);
+  const search::PassState pass = search::RunCriteriaStages(
+      {c.natalLon, c.natalDec, c.otherLon, c.otherDec, made, settings.options, settings.ticked.Boxes(),
+       people.pairRun, people.natalName, people.secondPersonName},
+      Head, "left by the comparison");
+  const bool printed =
+      search::PassIsPrinted(settings.print, pass.SearchCriteriaCount, pass.SearchExclusionCount, harmony);
+  ASSERT_EQ(judged.printed, printed);
+  ASSERT_EQ(judged.text, printed ? search::PrintedText(pass, Head) : pass.OutputLine);
+  outcome = {judged.printed, pass.SearchDayHeadWritten != 0, judged.text};
+}
+
+TEST(PassJudgement, EachNameMarksItsOwnPerson) {
+  const common::OptionValues options = SearchOptions(0.0f);
+  // The boxes of the sign row and the Juno row.
+  const search::PassSettings settings{search::MakePrintSettings("1", false, "0", options),
+                                      CheckedBoxes::Only({34, 61}), options};
+  int told = 0;
+  for (const Charts& c : ManyPairs()) {
+    Outcome first, second, day;
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(settings, c, {true, "W Ann", "M Abe"}, 0.0f, first));
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(settings, c, {true, "M Abe", "W Ann"}, 0.0f, second));
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(settings, c, {false, "W Ann", "M Abe"}, 0.0f, day));
+    if (first.text != second.text) ++told;
+  }
+  // Names exchanged on their way to the stages would show.
+  EXPECT_GT(told, 0);
+}
+
+TEST(PassJudgement, AMatchedExclusionPrintsThePassOnlyWhenItsSlotIsOn) {
+  for (float printExclusions : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "slot 33 " << printExclusions);
+    const common::OptionValues options = SearchOptions(0.0f, printExclusions);
+    // Exclusions alone, and criteria needed that no pass can reach.
+    const search::PassSettings settings{search::MakePrintSettings("99", false, "0", options),
+                                        CheckedBoxes::Only({47}), options};
+    int matched = 0;
+    for (const Charts& c : ManyPairs()) {
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(JudgeBothWays(settings, c, People{}, 0.0f, outcome));
+      ASSERT_EQ(outcome.printed, outcome.hit && printExclusions != 0.0f);
+      if (outcome.hit) ++matched;
+    }
+    EXPECT_GT(matched, 0);
+  }
+}
+
+TEST(PassJudgement, TheComparisonsHarmonyMustReachTheThreshold) {
+  const common::OptionValues options = SearchOptions(0.0f);
+  const search::PassSettings settings{search::MakePrintSettings("0", true, "5", options),
+                                      CheckedBoxes::Only({9}), options};
+  const Charts c = ManyPairs().front();
+  for (float harmony : {4.5f, 5.0f, 5.5f}) {
+    SCOPED_TRACE(testing::Message() << "harmony " << harmony);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(settings, c, People{}, harmony, outcome));
+    EXPECT_EQ(outcome.printed, harmony >= 5.0f);
+  }
+}
+
 TEST(PassJudgement, EveryBoxAloneAndTogetherJudgesAsTheWalkOverEveryRow) {
   const std::vector<Charts> pairs = ManyPairs();
   std::vector<CheckedBoxes> boxSets;
@@ -120,9 +222,6 @@
   }
   boxSets.insert(boxSets.end(), {every, composite, allButComposite, CheckedBoxes::Only({1, 9, 47})});
 
-  const search::HeadSource head = [](search::HeadForm form) {
-    return std::string(form == search::HeadForm::Common ? "  HEAD\r\n" : "  PARALLELS HEAD\r\n");
-  };
   for (float afterExclusion : {0.0f, 1.0f}) {
     const common::OptionValues options = SearchOptions(afterExclusion);
     for (const char* needed : {"0", "1"}) {
@@ -130,24 +229,19 @@
       for (std::size_t b = 0; b < boxSets.size(); ++b) {
         const CheckedBoxes& boxes = boxSets[b];
         const search::PassSettings settings{print, boxes, options};
+        // Both ways run from a list of the ticked rows: it holds what the walk over
+        // every row of every stage finds.
+        for (Stage stage : search::kStageOrder) {
+          ASSERT_EQ(ListedRows(settings.ticked, stage), WalkedRows(boxes, stage))
+              << "box set " << b << ", stage " << static_cast<int>(stage);
+        }
         int hits = 0;
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-          const Charts& c = pairs[p];
           SCOPED_TRACE(testing::Message() << "box set " << b << ", pair " << p << ", needed " << needed
                                           << ", slot 34 " << afterExclusion);
-          const search::JudgedPass judged = search::JudgePass(
-              settings, {c.natalLon, c.natalDec, c.otherLon, c.otherDec, true, "W Ann", "w Bea"}, head,
-              "left by the comparison", 0.0f);
-          // The walk over every row of every stage, the composite made for every pass.
-          const search::SearchComposite made = search::MakeSearchComposite(c.natalLon, c.otherLon);
-          const search::PassState pass = search::RunCriteriaStages(
-              {c.natalLon, c.natalDec, c.otherLon, c.otherDec, made, options, boxes, true, "W Ann", "w Bea"}, head,
-              "left by the comparison");
-          const bool printed =
-              search::PassIsPrinted(print, pass.SearchCriteriaCount, pass.SearchExclusionCount, 0.0f);
-          ASSERT_EQ(judged.printed, printed);
-          ASSERT_EQ(judged.text, printed ? search::PrintedText(pass, head) : pass.OutputLine);
-          if (pass.SearchDayHeadWritten != 0) ++hits;
+          Outcome outcome;
+          ASSERT_NO_FATAL_FAILURE(JudgeBothWays(settings, pairs[p], People{}, 0.0f, outcome));
+          if (outcome.hit) ++hits;
         }
         // Every box meets in some of the pairs, so that each row's reading is tried.
         EXPECT_GT(hits, 0) << "box set " << b;
